The code that runs a statement on the shared connection exists twice, once for ordinary statements and once for the kept prepared ones. Each copy has its own handling of an unreachable database, a text that cannot be stored, a failed statement and the retry after a broken connection. GetQuery, ExecSql and Exists likewise repeat the same opening checks. A change to one of these rules is easily made in one copy and missed in the other. Please give these rules a single home that both kinds of statement share. Callers must see the same results, messages and retries as today.

I start with selectOnce and selectPreparedOnce, because they do the same job in two forms. Both call database(), build a ConnectionError result when it is not open, ask valuesStorable about the bound texts, run the statement, turn a failure into a Result and pass that to dropWhenLost. The real differences are where the QSqlQuery lives and how it is prepared. Everything around that is policy, and the policy is written out twice.

The loops on top repeat as well. run and runPrepared have the same body: count attempts, run once, ask retryAfter, and call explainLost before returning. The only thing that differs is which function the loop calls. If someone adjusts the retry in run and forgets runPrepared, a statement sent through exec would behave differently from the same statement sent through execPrepared, and nothing in the code would point that out.

I therefore separate running a statement from what surrounds it. executeOwn runs the SQL in the caller's query, and executeKept runs it in the query held by preparedStatements(). Each reports success and leaves the engine's error in an output argument. attemptStatement holds the shared policy for one attempt, and runStatement holds the loop. run and runPrepared keep their names and parameters and become thin wrappers, so select and selectPrepared can go on calling them as they do now.

I considered making the ordinary path a special case of the prepared one, since that would need even less code. It is the wrong trade. An ordinary statement without values has to go to the engine as it stands, which is what runOnce is called for, and a query handed to the caller must belong to the caller and not to a shared table. Keeping two small execution functions respects both needs, while the rules around them are still written once.

executeOwn returns a bool and executeKept a pointer that is null on failure, both fill a QSqlError, and I do not let an invalid error stand for success. A driver can refuse a call and still leave lastError() with type NoError, in which case a check of the error alone would take a failure for a success. The present code decides by the return values of prepare and exec, and the new code keeps deciding that way.

The caller's query needs care. Today selectOnce empties it when the database is unreachable or a text is refused, but leaves the failed query in place after an ordinary statement error. Only dropWhenLost empties it later, when the connection turns out to be broken. attemptStatement receives the query as a pointer and does the same in the same cases. For a kept statement the pointer is null, because the caller owns no query there.

The order inside dropWhenLost also has to stay. It empties the query and then the local QSqlDatabase handle before closeDatabase() runs, so that neither still holds the connection when it goes away. I only move the last two steps, closing the connection and telling the link observer, into dropConnection. transaction performs the same pair of calls when it finds the connection lost, so it can use that function too.

For kept statements, a failed prepare must not leave anything in the table. In executeKept the new query is a local variable that enters the table only after prepare succeeds. On failure its error is copied out and the query is destroyed on return, before dropWhenLost can close the connection. The present code gets the same effect by assigning an empty QSqlQuery by hand. A failed exec still leaves the prepared query in the table, as it does now, unless the connection is dropped.

Take execPrepared with one bound text that holds an unpaired surrogate. Today valuesStorable fills its output argument with errorType "ValueError" and the sentence from TextCheck::UnstorableReason, and selectPreparedOnce returns that before it looks up the statement. Under the new code checkValues returns that same Result with ok false, attemptStatement hands it back without calling the execution function, and execPrepared returns it with rowsAffected still 0. Returning the Result directly also removes an output parameter that callers had to declare in advance.

After a successful change, exec and execPrepared both read numRowsAffected, and both read lastInsertId on SQLite only. The reason, one more round trip per insert on a server, is explained in exec and missing from execPrepared. recordOutcome puts the two reads and that explanation together. execPrepared still calls finish() on the kept query afterwards, so it holds no read lock between uses.

The message-showing operations have their own repetition. GetQuery, ExecSql and Exists each call TryConnect(3, access()), give up silently when it fails, and then report a kind that isProgramKind rejects. With a reachable database, ExecSql called with a rejected kind, presumably "mssql" for instance, shows a report for ExecSql with the class ConnectionError and the text 无法连接数据库：mssql, and returns false. isReady takes the operation's name and produces that same report, so the wording and the return value are unchanged.

GetStringList makes one further check that turns out to be redundant. It calls TryConnect itself and then GetQuery, which begins with the same call. For " select Name from tb_School" with the database out of reach, it returns an empty list today after its own check. Without that check, GetQuery empties the query and returns silently, query.isActive() is false, the loop does not start, and the list is again empty. The only difference is one connection check less when the database is reachable.

transactionOnce needs only the shared result for an unreachable database. I leave its own retry loop alone, because it has to know whether the commit was already sent, and a single statement has no such question. Forcing both into one loop would mix two different decisions. The public signatures stay as they are, so stores and widgets that call ADOHelper::ExecUpdate, GetStringList or GetQuery need no adjustment.

The behaviour is meant to stay still, so the existing tests are the first guard. Beyond them, it is worth pinning that select and selectPrepared give the same errorType, error and code for the same faulty SQL, and that both refuse an unpaired surrogate with "ValueError". A test should also check that selectPrepared leaves its pointer null after a failure, and that a correct statement still works afterwards. The broken-connection path needs a server whose session can be ended between two calls, with one read and one change sent through each of the two ways.

@@ -135,6 +135,15 @@
     r.code = error.nativeErrorCode().trimmed();
     r.connectionLost = looksLost(error);
     lastFailureCode() = r.code;
+    return r;
+}
+
+// What an operation gets when the shared connection cannot be opened.
+Result unreachable()
+{
+    Result r;
+    r.errorType = u"ConnectionError"_s;
+    r.error = lastConnectError();
     return r;
 }
 
@@ -172,22 +181,23 @@
     }
 }
 
-// Refuses a statement whose texts cannot be stored as they stand (see TextCheck) on the open
-// connection db.
-bool valuesStorable(const QSqlDatabase &db, const QVariantList &values, Result *refusal)
-{
-    const bool forServer = db.driverName() == u"QPSQL"_s;
+// Whether the texts of a statement can be stored as they stand (see TextCheck) on the open
+// connection db: ok, or the refusal of the first one that cannot.
+Result checkValues(const QSqlDatabase &db, const QVariantList &values)
+{
+    Result r;
+    const bool forServer = onServer(db);
     for (const QVariant &v : values) {
         if (v.typeId() != QMetaType::QString)
             continue;
         if (const QString why = TextCheck::UnstorableReason(v.toString(), forServer); !why.isEmpty()) {
-            refusal->ok = false;
-            refusal->errorType = u"ValueError"_s;
-            refusal->error = why;
-            return false;
+            r.errorType = u"ValueError"_s;
+            r.error = why;
+            return r;
         }
     }
-    return true;
+    r.ok = true;
+    return r;
 }
 
 bool prepareAndBind(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -493,20 +503,28 @@
 
 namespace {
 
-// After a failed statement outside a transaction: a server connection found broken is closed (the
-// next operation opens a new one), and r says so.
-void dropWhenLost(Result &r, QSqlDatabase &db, QSqlQuery *query)
+// Closes the shared connection found broken (the next operation opens a new one) and tells the
+// observer.
+void dropConnection()
+{
+    closeDatabase();
+    notifyLink(false, lostText());
+}
+
+// After a failed statement outside a transaction: a server connection found broken is dropped, and
+// r says so. own is the caller's query, which lets go of the connection first; null for a kept
+// statement (closeDatabase releases those).
+void dropWhenLost(Result &r, QSqlDatabase &db, QSqlQuery *own)
 {
     if (inTransaction() || !onServer(db))
         return;
     if (!r.connectionLost && answers(db))
         return;
     r.connectionLost = true;
-    if (query)
-        *query = QSqlQuery();
+    if (own)
+        *own = QSqlQuery();
     db = QSqlDatabase();
-    closeDatabase();
-    notifyLink(false, lostText());
+    dropConnection();
 }
 
 // Whether a statement that failed on a broken connection runs once more on a new one: a read
@@ -530,86 +548,69 @@
     r.error = lostText() + what;
 }
 
-Result selectOnce(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
-    QSqlDatabase db = database();
-    if (!db.isOpen()) {
-        Result r;
-        r.errorType = u"ConnectionError"_s;
-        r.error = lastConnectError();
-        query = QSqlQuery();
-        return r;
-    }
-    if (Result refusal; !valuesStorable(db, values, &refusal)) {
-        query = QSqlQuery();
-        return refusal;
-    }
+// Runs sql on db in the caller's own query; false with the engine's error in *error.
+bool executeOwn(QSqlQuery &query, const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                QSqlError *error)
+{
     query = QSqlQuery(db);
     query.setForwardOnly(true);
-    if (!runOnce(query, sql, values)) {
-        Result r = failure(query.lastError());
-        dropWhenLost(r, db, &query);
-        return r;
-    }
-    Result r;
-    r.ok = true;
-    return r;
-}
-
-Result run(QSqlQuery &query, const QString &sql, const QVariantList &values, bool changes)
-{
-    for (int attempt = 0;; ++attempt) {
-        Result r = selectOnce(query, sql, values);
-        if (!retryAfter(r, changes, attempt)) {
-            explainLost(r, changes);
-            return r;
-        }
-    }
-}
-
-Result selectPreparedOnce(QSqlQuery *&query, const QString &sql, const QVariantList &values)
-{
-    query = nullptr;
-    QSqlDatabase db = database();
-    if (!db.isOpen()) {
-        Result r;
-        r.errorType = u"ConnectionError"_s;
-        r.error = lastConnectError();
-        return r;
-    }
-    if (Result refusal; !valuesStorable(db, values, &refusal))
-        return refusal;
+    if (runOnce(query, sql, values))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Runs sql on db in the query kept for its text, prepared at its first use; null with the engine's
+// error in *error. A statement that cannot be prepared is not kept.
+QSqlQuery *executeKept(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *error)
+{
     auto &statements = preparedStatements();
     auto it = statements.find(sql);
     if (it == statements.end()) {
         QSqlQuery prepared(db);
         prepared.setForwardOnly(true);
         if (!prepared.prepare(sql)) {
-            Result r = failure(prepared.lastError());
-            prepared = QSqlQuery();
-            dropWhenLost(r, db, nullptr);
-            return r;
+            *error = prepared.lastError();
+            return nullptr;
         }
         it = statements.insert(sql, prepared);
     }
-    QSqlQuery &q = it.value();
-    q.finish();
-    bindAll(q, values);
-    if (!q.exec()) {
-        Result r = failure(q.lastError());
-        dropWhenLost(r, db, nullptr);
+    QSqlQuery &query = it.value();
+    query.finish();
+    bindAll(query, values);
+    if (query.exec())
+        return &query;
+    *error = query.lastError();
+    return nullptr;
+}
+
+// Runs a statement on the open connection it is given; false with the engine's error in *error.
+using Execute = std::function<bool(const QSqlDatabase &db, QSqlError *error)>;
+
+// One attempt at a statement, with what surrounds it however it is run: the database out of reach,
+// a text that cannot be stored, the statement failing, the connection breaking under it. own is
+// the caller's query, emptied when the statement did not get as far as running; null for a kept one.
+Result attemptStatement(const Execute &execute, const QVariantList &values, QSqlQuery *own)
+{
+    QSqlDatabase db = database();
+    Result r = db.isOpen() ? checkValues(db, values) : unreachable();
+    if (!r) {
+        if (own)
+            *own = QSqlQuery();
         return r;
     }
-    query = &q;
-    Result r;
-    r.ok = true;
+    if (QSqlError error; !execute(db, &error)) {
+        r = failure(error);
+        dropWhenLost(r, db, own);
+    }
     return r;
 }
 
-Result runPrepared(QSqlQuery *&query, const QString &sql, const QVariantList &values, bool changes)
+// Runs a statement, once more on a new connection where retryAfter allows it.
+Result runStatement(const Execute &execute, const QVariantList &values, bool changes, QSqlQuery *own)
 {
     for (int attempt = 0;; ++attempt) {
-        Result r = selectPreparedOnce(query, sql, values);
+        Result r = attemptStatement(execute, values, own);
         if (!retryAfter(r, changes, attempt)) {
             explainLost(r, changes);
             return r;
@@ -617,23 +618,48 @@
     }
 }
 
-}  // namespace
-
-Result select(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
-    return run(query, sql, values, false);
-}
-
-Result exec(const QString &sql, const QVariantList &values)
-{
-    QSqlQuery query;
-    Result r = run(query, sql, values, true);
-    if (!r)
-        return r;
+// A statement in the caller's own query.
+Result run(QSqlQuery &query, const QString &sql, const QVariantList &values, bool changes)
+{
+    const Execute execute = [&](const QSqlDatabase &db, QSqlError *error) {
+        return executeOwn(query, db, sql, values, error);
+    };
+    return runStatement(execute, values, changes, &query);
+}
+
+// A statement kept prepared; query points to the kept one, or is null when it failed.
+Result runPrepared(QSqlQuery *&query, const QString &sql, const QVariantList &values, bool changes)
+{
+    query = nullptr;
+    const Execute execute = [&](const QSqlDatabase &db, QSqlError *error) {
+        query = executeKept(db, sql, values, error);
+        return query != nullptr;
+    };
+    return runStatement(execute, values, changes, nullptr);
+}
+
+// Adds to r what a changing statement that ran in query did.
+void recordOutcome(Result &r, const QSqlQuery &query)
+{
     r.rowsAffected = query.numRowsAffected();
     // the server's driver asks the server for it, one more round trip per insert: SQLite only
     if (isSqlite(query))
         r.lastInsertId = query.lastInsertId();
+}
+
+}  // namespace
+
+Result select(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    return run(query, sql, values, false);
+}
+
+Result exec(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query;
+    Result r = run(query, sql, values, true);
+    if (r)
+        recordOutcome(r, query);
     return r;
 }
 
@@ -646,12 +672,10 @@
 {
     QSqlQuery *query = nullptr;
     Result r = runPrepared(query, sql, values, true);
-    if (!r)
-        return r;
-    r.rowsAffected = query->numRowsAffected();
-    if (isSqlite(*query))
-        r.lastInsertId = query->lastInsertId();
-    query->finish();
+    if (r) {
+        recordOutcome(r, *query);
+        query->finish();
+    }
     return r;
 }
 
@@ -688,12 +712,8 @@
 Result transactionOnce(const std::function<Result()> &body, bool *commitSent)
 {
     QSqlDatabase db = database();
-    if (!db.isOpen()) {
-        Result r;
-        r.errorType = u"ConnectionError"_s;
-        r.error = lastConnectError();
-        return r;
-    }
+    if (!db.isOpen())
+        return unreachable();
     const bool server = onServer(db);
     lastFailureCode().clear();
     // The write lock is taken at the start, so that a second program writing the same file makes
@@ -747,8 +767,7 @@
         Result r = transactionOnce(body, &commitSent);
         if (r || !r.connectionLost)
             return r;
-        closeDatabase();  // the next operation opens a new connection
-        notifyLink(false, lostText());
+        dropConnection();
         if (commitSent) {
             r.error = lostText() + Tr(u"连接在提交时中断，无法确定这次操作是否已保存，请重新打开窗口查看后再操作。"_s);
             return r;
@@ -801,17 +820,25 @@
         ShowErrorReport(operation, r.errorType, r.error);
 }
 
+// What an operation asks first: whether the program's database is in reach (silent when it is
+// not) and whether kind names it (the error report for operation when it does not).
+bool isReady(const QString &operation, const QString &kind)
+{
+    if (!TryConnect(3, access()))
+        return false;
+    if (isProgramKind(kind))
+        return true;
+    ShowErrorReport(operation, u"ConnectionError"_s, u"无法连接数据库："_s + kind);
+    return false;
+}
+
 }  // namespace
 
 void GetQuery(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &kind)
 {
     query = QSqlQuery();
-    if (!TryConnect(3, access()))
+    if (!isReady(u"GetQuery"_s, kind))
         return;
-    if (!isProgramKind(kind)) {
-        ShowErrorReport(u"GetQuery"_s, u"ConnectionError"_s, u"无法连接数据库："_s + kind);
-        return;
-    }
     const Result r = select(query, sql, values);
     if (!r) {
         query = QSqlQuery();
@@ -821,12 +848,8 @@
 
 bool ExecSql(const QString &sql, const QVariantList &values, const QString &kind)
 {
-    if (!TryConnect(3, access()))
-        return false;
-    if (!isProgramKind(kind)) {
-        ShowErrorReport(u"ExecSql"_s, u"ConnectionError"_s, u"无法连接数据库："_s + kind);
-        return false;
-    }
+    if (!isReady(u"ExecSql"_s, kind))
+        return false;
     const Result r = exec(sql, values);
     if (!r) {
         report(u"ExecSql"_s, r);
@@ -852,12 +875,8 @@
 
 bool Exists(const QString &sql, const QVariantList &values, const QString &kind)
 {
-    if (!TryConnect(3, access()))
-        return false;
-    if (!isProgramKind(kind)) {
-        ShowErrorReport(u"Exists"_s, u"ConnectionError"_s, u"无法连接数据库："_s + kind);
-        return false;
-    }
+    if (!isReady(u"Exists"_s, kind))
+        return false;
     QSqlQuery query;
     const Result r = select(query, sql, values);
     if (!r) {
@@ -885,8 +904,6 @@
 QStringList GetStringList(const QString &sql, const QVariantList &values, const QString &kind)
 {
     QStringList list;
-    if (!TryConnect(3, access()))
-        return list;
     QSqlQuery query;
     GetQuery(query, sql, values, kind);
     while (query.isActive() && query.next())
